A seek should make the next read begin at the requested time, but two kinds of file break this. If the frames reached by the jump carry no timestamps, reading begins early, wherever the demuxer landed. If the demuxer can seek neither near the target nor to the start, reading carries on from wherever it stood.

In both cases the next read should begin at the requested frame. It is fine if such a seek takes longer, because audio before the target must be decoded, and if the read fails when the file can no longer be opened.

The contract of `seek` is that the next read starts at the frame for the given time, and the audio player relies on it when it moves its reader to a playback position. The present code keeps that promise by jumping a little early, storing the target in `dropBefore`, and dropping decoded frames until the target is reached. This only works if each decoded frame can be placed on the file's time line, and there are two situations where it cannot be placed, or where the jump never happened.

The first is a frame without a timestamp. While `dropBefore` is set, `decodeNext` checks whether `pts` equals `AV_NOPTS_VALUE`, and if so it sets `dropBefore` to -1 and returns the whole frame. In other words, it gives up on the target and accepts wherever the demuxer landed. Because `seek` aims 0.1 seconds before the target on purpose, the result is early even when the demuxer lands exactly where it was told to.

The second is a demuxer that cannot jump. `seek` calls `avformat_seek_file` for the landing point and, if that fails, calls it again for the start of the stream. The result of this second call is ignored. When it fails too, the demuxer probably stays where it was, and decoding continues from there with a target that may lie far behind it.

Some numbers make the first case concrete. Take a 48000 Hz stream with 1024 samples per frame and `seek(2.0)`. `dropBefore` becomes 96000 and the landing time is 1.9 seconds. If the first frame decoded there has no timestamp, the present code hands it out from its first sample, so playback starts at least 4800 samples too early if the demuxer lands at or before the landing time.

For the second case, suppose the same reader has already read up to 10 seconds, both seeks fail, and the next frame does have a timestamp. Its `first` is 480000, its end is 481024, which is above 96000, and the offset is clamped to 0 because 96000 minus 480000 is negative. The reader therefore continues at 10 seconds although the caller asked for 2.

Both cases have the same remedy. One position in a file is known without any help from timestamps or seeking, and that is the first frame after the file has been opened afresh. From there the decoded samples can be counted. `resetDecoding(true)` already opens the file afresh, and `rewind` already uses it, so I only need a running frame index and a way to fall back to it.

I call that index `nextFrame`: the frame index at which the next decoded frame starts if it has no timestamp of its own. `resetDecoding` sets it to 0 when it reopens the file and clears it when it only flushes the decoder. A successful jump clears it as well, since a file with `changedPartWay` set is reopened first and then jumped in, and a leftover 0 would be wrong after that jump. While frames are being dropped, `reachTarget` moves it to the end of the frame just examined.

It has to be a `std::optional` and not an integer with -1 for unknown, which is how `dropBefore` works. A frame's index is its timestamp minus the stream's start time, so it can be negative if the timestamp lies before that start. A frame at -1025 with 1024 samples ends at -1, which is a perfectly good position and must not be confused with an unknown one.

Timestamps still take precedence. `firstFrameAt` uses the same rescaling as today when `pts` is present and answers `nextFrame` only when it is absent. This also covers a mixed stream: if a timed frame after a jump is dropped and the following one has no timestamp, the position is already known from the timed one, so there is no reason to start over. In `decodeNext`, only an untimed frame at an unknown position leads to `decodeFromStart`.

In the first example the new lines notice that the position is unknown, reopen the file and count from 0. The frame that starts at 94208 ends at 95232, which is not past 96000, so it is dropped. The next one ends at 96256, its offset is 768, and the read begins at sample 96000 exactly. In the second example `jumpNear` answers false, the file is reopened, and the same counting, or the timestamps if there are any, leads to the same sample.

An alternative for untimed frames would be to assume that the demuxer landed exactly at the requested timestamp and count from there. I don't trust that, because the call allows any landing point from the minimum value up to `ts`, so the error would be unknown and silent. I do keep the second attempt at the start of the stream, since a demuxer that finds nothing near the target may still manage that, and it is cheaper than reopening. Only when both attempts fail does the file count as one that cannot be jumped in.

Decoding from the beginning costs time in proportion to the target, and that cost falls on the next `read`, because `seek` only records the target. To avoid a useless jump followed by a reopen on every later seek, `jumpsFromStart` remembers that this file needs the slow way, and `seek` then goes straight to it. The flag stays set for the life of the reader. That is slightly pessimistic for a file with only one untimed stretch, but the position stays right. Starting over cannot loop either: after the reopen `nextFrame` has a value, and nothing clears it until the next `seek`.

Reopening can fail, for example when the file has been deleted in the meantime. `resetDecoding` records that in `failure`, so `decodeNext` has to check it immediately after starting over and throw `AudioFileError`, before it touches a decoder that may no longer exist. A read after such a seek can therefore fail where it used to return misplaced samples. Rewinding reopens the file too, so readers already depend on the file still being there.

Tests should pin down the first sample after a seek, not just the number of frames. A ramp signal in a container whose packets carry no timestamps would show the position directly, as would a format whose demuxer refuses to seek, read some way in before seeking back. Two successive seeks on one reader, one forward and one backward, would exercise the remembered flag. An ordinary file with timestamps should give the same samples as before, since its path still uses the same landing point, rescaling and offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tandro {
 
@@ -44,6 +45,9 @@
     // set-up through a flush and a seek, and would misread the earlier parts:
     // jumps in such a file open it afresh.
     bool changedPartWay = false;
+    // Jumps in this file start over at its first frame and decode up to the
+    // target: its demuxer cannot jump, or a jump led to frames without timestamps.
+    bool jumpsFromStart = false;
     // Why opening the file afresh failed; reads then fail with it.
     std::string failure;
     // Converted frames not yet handed out, one array per channel.
@@ -51,6 +55,10 @@
     std::size_t pendingOffset = 0;
     // After a seek: decoded frames before this frame index are dropped.
     std::int64_t dropBefore = -1;
+    // While frames are dropped: the frame index at which the next decoded frame
+    // starts if it has no timestamp. Counted from the start of a file opened
+    // afresh, or from the last timestamp; empty when a jump left it unknown.
+    std::optional<std::int64_t> nextFrame;
 
     ~State() {
         av_frame_free(&frame);
@@ -121,6 +129,8 @@
         endOfInput = false;
         endOfStream = false;
         converterDrained = false;
+        nextFrame.reset();
+        if (reopen) nextFrame = 0;
     }
 
     void convert(const AVFrame* decoded) {
@@ -131,6 +141,26 @@
             decoded->sample_rate != sampleRate) {
             changedPartWay = true;
         }
+    }
+
+    // The frame index at which a decoded frame with this timestamp starts; the
+    // running count when it has no timestamp, empty when that is unknown too.
+    std::optional<std::int64_t> firstFrameAt(std::int64_t pts) const {
+        if (pts == AV_NOPTS_VALUE) return nextFrame;
+        const AVStream* st = format->streams[stream];
+        const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        return av_rescale_q(clamped::subtract(pts, start), st->time_base, AVRational{1, sampleRate});
+    }
+
+    // Skips what `pending`, which starts at frame `first`, holds before the seek
+    // target; false when all of it lies before the target.
+    bool reachTarget(std::int64_t first) {
+        const std::int64_t end = clamped::add(first, static_cast<std::int64_t>(pending[0].size()));
+        nextFrame = end;
+        if (end <= dropBefore) return false;
+        pendingOffset = static_cast<std::size_t>(std::max<std::int64_t>(0, clamped::subtract(dropBefore, first)));
+        dropBefore = -1;
+        return true;
     }
 
     // Decodes the next frame into `pending`; false at the end of the stream.
@@ -145,18 +175,15 @@
                 if (pending.empty() || pending[0].empty()) continue;
                 if (dropBefore >= 0) {
                     // Skip what lies before the seek target inside this frame.
-                    if (pts == AV_NOPTS_VALUE) {
-                        dropBefore = -1;
-                        return true;
+                    const std::optional<std::int64_t> first = firstFrameAt(pts);
+                    if (!first) {
+                        // The jump led to a frame without a timestamp: only counting
+                        // from the first frame tells where the target is.
+                        decodeFromStart();
+                        if (!failure.empty()) throw AudioFileError(failure);
+                        continue;
                     }
-                    const AVStream* st = format->streams[stream];
-                    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                    const std::int64_t first =
-                        av_rescale_q(clamped::subtract(pts, start), st->time_base, AVRational{1, sampleRate});
-                    const std::int64_t frames = static_cast<std::int64_t>(pending[0].size());
-                    if (clamped::add(first, frames) <= dropBefore) continue;
-                    pendingOffset = static_cast<std::size_t>(std::max<std::int64_t>(0, clamped::subtract(dropBefore, first)));
-                    dropBefore = -1;
+                    if (!reachTarget(*first)) continue;
                 }
                 return true;
             }
@@ -204,16 +231,16 @@
         if (failure.empty()) resetDecoding(true);
     }
 
-    void seek(double seconds) {
-        // Before the start, or not a number: the start.
-        if (!(seconds > 0.0)) {
-            rewind();
-            return;
-        }
-        seconds = std::min(seconds, kLatestSeekSeconds);
-        if (!failure.empty()) return;
-        resetDecoding(changedPartWay);
-        if (!failure.empty()) return;
+    // Opens the file afresh to decode from its first frame up to the seek target,
+    // and has later jumps do the same.
+    void decodeFromStart() {
+        jumpsFromStart = true;
+        resetDecoding(true);
+    }
+
+    // Has the demuxer jump to shortly before `seconds`, or to the start when that
+    // fails; false when it can do neither.
+    bool jumpNear(double seconds) {
         const AVStream* st = format->streams[stream];
         const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         // Land a little early: decoders of overlapping frames (AAC) need the
@@ -222,9 +249,28 @@
         const double secondsPerTick = av_q2d(st->time_base);
         const std::int64_t ts =
             secondsPerTick > 0.0 ? clamped::add(start, clamped::fromDouble(landing / secondsPerTick)) : start;
-        const int rc = avformat_seek_file(format, stream, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
-        if (rc < 0) avformat_seek_file(format, stream, std::numeric_limits<std::int64_t>::min(), start, start, 0);
+        constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+        if (avformat_seek_file(format, stream, earliest, ts, ts, 0) >= 0) return true;
+        return avformat_seek_file(format, stream, earliest, start, start, 0) >= 0;
+    }
+
+    void seek(double seconds) {
+        // Before the start, or not a number: the start.
+        if (!(seconds > 0.0)) {
+            rewind();
+            return;
+        }
+        seconds = std::min(seconds, kLatestSeekSeconds);
+        if (!failure.empty()) return;
+        resetDecoding(changedPartWay || jumpsFromStart);
+        if (!failure.empty()) return;
         dropBefore = static_cast<std::int64_t>(seconds * sampleRate + 0.5);
+        if (jumpsFromStart) return;
+        if (jumpNear(seconds)) {
+            nextFrame.reset();  // known again from the next timestamp
+        } else {
+            decodeFromStart();
+        }
     }
 };
 
